The screenshot program tells its user too little on the console. When the output folder or the temporary folder cannot be made, the pod list is unusable or the main window does not start, its own code just returns an exit code without a word. A picture that fails to save gets no reason, and a run ends without a total. Each of these cases should say what went wrong, and a finished run should report how many pictures were written and failed. A non-empty message-box log should be named, and the usage text should explain both arguments. Exit codes stay as they are.

This program is run to produce pictures for someone to review, so its console text is the only interface it has of its own. At present that interface speaks in two cases: the usage line when argc is not 3, and one "wrote" or "FAILED" line per picture. Everything else that can stop the run is a bare return. A failed mkpath and an invalid QTemporaryDir both return 2, the same code as wrong arguments, and the combined check on anyValid and Start returns 1, the same code as a failed picture. The user has to guess which of these happened.

Take a call with the arguments out and missing.json, where the file does not pass the probe. Today anyValid stays false, main returns 1, and these lines print nothing. With the new text, stderr gets "VorletScreenshots: no usable pod list: missing.json" and the exit code is still 1. If out/messages.log holds something at that moment, the line continues with "; message boxes: out/messages.log".

To get there I split the condition on anyValid and Start into two checks. The order stays the same: Start is still called only when anyValid is true, and both branches still return 1. The two causes differ, though. The first is about the file that the user named, while Start returns false only when another instance runs, so a single sentence for both would mislead. For the second I only say that the main window did not start and let the log supply the details.

The early exits share a small helper, Fail, which writes the program name and the reason to stderr and hands back the exit code. That keeps each check a single return, as it is now. Using a message box instead would be wrong here, because boxes are answered into the log in this program and the user would still see nothing on the console. For the temporary folder I add errorString from QTemporaryDir, since the user did not choose that folder and needs the system's reason.

The "FAILED" line needs a reason too, and QPixmap::save returns only a bool. QImageWriter takes the same path and the same "PNG" format, and it offers errorString afterwards. I therefore grab the window, convert the pixmap with toImage and write it through QImageWriter with its default settings. The pictures should come out the same, because QPixmap::save goes through QImageWriter itself. The line stays on stdout and keeps its beginning, so "FAILED " and the path are still there, followed by a colon and the reason.

For the total, the accumulated ok flag is not enough, because it only knows that something failed. I replace it with a Tally of written and failed, which Save updates. The exit code becomes 0 when failed is 0 and 1 otherwise, which is exactly what ok expressed. This also removes the awkward "ok = Save(...) && ok" in the loop, where the order of the operands mattered to keep saving after a failure. Now each call simply runs.

As a second example, suppose the main window and three sub-tabs are pictured and one of the sub-tab files cannot be written. Today the user sees three "wrote" lines and one "FAILED" line with a path only, and the exit code is 1. Afterwards the "FAILED" line also carries the writer's reason, a last line reads "pictures: 3 written, 1 failed", and the exit code is still 1. The total also helps a run that succeeds but finds no domains: "pictures: 1 written, 0 failed" shows at once that only the main window was pictured.

The message-box log deserves a mention because a box answered without a user can explain an odd picture, for instance a pod that did not open. BoxesHint names the log only when its size is above 0, and a missing file has size 0 in QFileInfo. Boxes are appended to that log, so with a reused output folder the entries may come from an earlier run. For that reason the hint only says where message boxes are and does not claim that this run caused them. I print the total after window.reset(), because settings failures are reported at close and their boxes should count as well.

The usage text keeps its first line and gains a description of both arguments: that the output folder is created when missing and what lands in it, and that the pod list is a JSON file of domains and their pods. It still goes to stderr with exit code 2.

A test should run the program and pin down stderr and the exit code for three calls: wrong arguments, an output path that lies below a regular file, and a pod list that does not exist. It should also make one picture path unwritable, for example by placing a folder named main-window.png in the output folder, and check for the "FAILED" line with a reason, a total with 1 failed, and exit code 1.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -32,11 +34,32 @@
     return text;
 }
 
-bool Save(QWidget* window, const QString& path) {
+// Says on stderr why the run ends early; returns the exit code.
+int Fail(int exitCode, const QString& reason) {
+    QTextStream(stderr) << "VorletScreenshots: " << reason << '\n';
+    return exitCode;
+}
+
+// Points to the message-box log when it holds anything (it may, from an earlier run).
+QString BoxesHint(const QString& messageLog) {
+    if (QFileInfo(messageLog).size() <= 0) return QString();
+    return QStringLiteral("; message boxes: ") + messageLog;
+}
+
+struct Tally {
+    int written = 0;
+    int failed = 0;
+};
+
+void Save(QWidget* window, const QString& path, Tally& tally) {
     QApplication::processEvents();
-    const bool ok = window->grab().save(path, "PNG");
-    QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << '\n';
-    return ok;
+    QImageWriter writer(path, "PNG");
+    const bool ok = writer.write(window->grab().toImage());
+    ++(ok ? tally.written : tally.failed);
+    QTextStream out(stdout);
+    out << (ok ? "wrote " : "FAILED ") << path;
+    if (!ok) out << ": " << writer.errorString();
+    out << '\n';
 }
 
 }  // namespace
@@ -44,17 +67,24 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     if (argc != 3) {
-        QTextStream(stderr) << "usage: VorletScreenshots <output folder> <pod-list file>\n";
+        QTextStream(stderr)
+            << "usage: VorletScreenshots <output folder> <pod-list file>\n"
+               "  <output folder>  created when missing; gets main-window.png, one\n"
+               "                   <domain>-<sub-tab>.png per sub-tab, and messages.log\n"
+               "  <pod-list file>  JSON file that names the domains and their pods\n";
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     const QString podList = QString::fromLocal8Bit(argv[2]);
-    if (!QDir().mkpath(output)) return 2;
+    const QString messageLog = output + QStringLiteral("/messages.log");
+    if (!QDir().mkpath(output)) return Fail(2, QStringLiteral("cannot create folder ") + output);
     QTemporaryDir state;
-    if (!state.isValid()) return 2;
+    if (!state.isValid()) {
+        return Fail(2, QStringLiteral("no temporary folder: ") + state.errorString());
+    }
     AppPaths::SetSettingsRoot(state.path());
     AppPaths::SetLockFile(state.filePath(QStringLiteral("VorletBrowser.lock")));
-    Ui::AnswerMessageBoxesIntoLog(output + QStringLiteral("/messages.log"));
+    Ui::AnswerMessageBoxesIntoLog(messageLog);
     InitShellResources();
     RegisterHigherFolders();
     {
@@ -66,9 +96,15 @@
 
     bool anyValid = false;
     auto window = std::make_unique<VorletBrowser>(QStringList{podList}, &anyValid);
-    if (!anyValid || !window->Start()) return 1;
+    if (!anyValid) {
+        return Fail(1, QStringLiteral("no usable pod list: ") + podList + BoxesHint(messageLog));
+    }
+    if (!window->Start()) {
+        return Fail(1, QStringLiteral("the main window did not start") + BoxesHint(messageLog));
+    }
     window->resize(1447, 711);
-    bool ok = Save(window.get(), output + QStringLiteral("/main-window.png"));
+    Tally tally;
+    Save(window.get(), output + QStringLiteral("/main-window.png"), tally);
     for (DomainTab* tab : window->DomainTabs()) {
         QTabWidget* domainTabs = qobject_cast<QTabWidget*>(
             tab->parentWidget() ? tab->parentWidget()->parentWidget() : nullptr);
@@ -78,14 +114,14 @@
         QTabWidget* subTabs = tab->FunctionTabs();
         for (int i = 0; i < subTabs->count(); ++i) {
             subTabs->setCurrentIndex(i);
-            ok =
-                Save(window.get(),
-                     output +
-                         QStringLiteral("/%1-%2.png").arg(domain, FileSafe(subTabs->tabText(i)))) &&
-                ok;
+            Save(window.get(),
+                 output + QStringLiteral("/%1-%2.png").arg(domain, FileSafe(subTabs->tabText(i))),
+                 tally);
         }
     }
     window->close();
     window.reset();
-    return ok ? 0 : 1;
+    QTextStream(stdout) << "pictures: " << tally.written << " written, " << tally.failed
+                        << " failed" << BoxesHint(messageLog) << '\n';
+    return tally.failed == 0 ? 0 : 1;
 }
